decode_frame turns a stored frame body into flags, content and fields in one long function. Each step depends on what the previous one stored in the frame, but only the comment at the top says so. The whole function also has the read options and both per-tag budgets in reach, so a reader has to search the body to learn which step consumes which limit. Please restructure the decoding so that each step stands on its own, with its inputs and the limit it draws on plain to see. Decoded, encrypted and failing frames must come out exactly as they do today.

decode_frame does three jobs in a row today. It parses the flag bytes and sets frame.flags and frame.stored_data, then it obtains frame.content from that data, and finally it decodes frame.fields from the content. The comment at the top of the file calls these stages and says that their order is fixed, but the code has no unit that corresponds to a stage. The boundaries are blank lines, and an early return for encrypted frames sits between the second and the third.

The signature hides more than it tells. The function takes the Id3v2Header, the whole ReadOptions and a mutable Budgets, so every line of the body could touch any of them. In fact the flag stage needs only the header, the content stage needs only budgets.inflated_bytes, and the field stage needs the major version, the parsing mode and budgets.values. Those limits apply to a whole tag, so drawing on the wrong one is a mistake that a single frame is unlikely to reveal. I want the parameter lists to make such a mistake hard to write.

I split the body into read_flags, read_content and read_fields, and keep decode_frame as the function that runs them in order. read_content receives a size_t& named inflate_budget and read_fields receives one named value_budget, which are the names that frame_content and decode_fields already use for these parameters. decode_frame is then the one place in the decoding that knows both budgets, and its signature does not change, so whatever calls it needs no adjustment.

A small class that holds the header, the options and the budgets, with the stages as methods, is the obvious alternative. I decide against it because every method could then reach every member again, which is the very problem I want to remove. Free functions also match the style of this code, where parse_frame_flags, frame_content and decode_fields are free functions that take exactly what they use. Moving the stages next to those functions would mean changing their headers, and the sequence belongs here anyway.

The encrypted case needs the most care, because its early return ends the whole decoding today. Once the content stage is a separate function, a return from it ends only that stage. So read_content records FrameState::Encrypted, and decode_frame checks the state and returns success before it would call read_fields. I move the comment about strict mode to that check, since the decision to skip the fields is now made there. If I left the check out, encrypted bytes would go to decode_fields, which could report them as malformed or, worse, produce text from them.

Take an ID3v2.4 frame whose flags give encryption_method the value 0x80. Under the present lines, content becomes the data as stored, state becomes Encrypted, the function returns success, fields stays monostate and budgets.values is untouched. Under the new lines, read_flags and read_content both succeed, the state is Encrypted, and decode_frame returns success without calling read_fields. The frame and both budgets end up with the same values, and the parsing mode plays no part in either version.

Now take a compressed frame that inflates to more than the tag may still produce, so that frame_content returns an error. Today flags and stored_data are already set at that point, while content and fields are not. With the split, read_flags has stored the same two members before read_content fails, and decode_frame returns that error without going on. If the body is too short for its flag bytes, read_flags returns before it assigns anything, so stored_data stays unset. That matters, because Frame documents an unset stored_data as the sign that the flag bytes could not be read, and a writer probably depends on it.

The errors themselves travel unchanged. Each stage still wraps the error of the function it calls with unexpected, and decode_frame returns the stage's Result<void> as it is, so neither the kind nor the text is altered. The order of the calls also stays the same, so the budgets are drawn on in the same sequence from frame to frame. read_frames is what the tag parser calls, and its interface is not involved. The comment at the top of the file has to name the new arrangement, and the old description of decode_frame is divided among the functions it now covers.

Since the outcome must not move, tests should pin the boundaries between the stages through read_frames. An encrypted frame in strict mode should succeed with monostate fields. A frame whose flag bytes are cut short should, in best-attempt mode, have no stored_data, and one that fails to inflate should have stored_data but empty content. A frame with a bad encoding byte should keep its content, which shows that the failure came from the last stage.

@@ -1,7 +1,8 @@
 /*
  * Walks the frame headers of a tag body, then decodes each body in stages: flag bytes first, then
- * the content they describe, then the fields in that content. Each stage reads what the one before
- * it stored in the frame, so their order is fixed. One Budgets object serves all frames of a tag.
+ * the content they describe, then the fields in that content. Each stage is a function that reads
+ * what the one before it stored in the frame, so decode_frame runs them in a fixed order. A stage
+ * gets only the budget it draws on; one Budgets object serves all frames of a tag.
  * The parsing mode decides whether a failed stage ends the read or only marks that frame.
  */
 #include "engine/id3v2/frame_reader.h"
@@ -20,10 +21,9 @@
   size_t values = kMaxValuesPerTag;
 };
 
-// Fills in flags, content, state and fields; an error leaves the frame as
-// far as it got.
-Result<void> decode_frame(Frame& frame, const Id3v2Header& header, const ReadOptions& options,
-                          Budgets& budgets) {
+// First stage: fills in flags and stored_data from the raw body. An error
+// leaves the frame untouched, so stored_data stays unset.
+Result<void> read_flags(Frame& frame, const Id3v2Header& header) {
   // Only an ID3v2.4 tag hands its header's unsynchronisation bit down to the frames; for versions
   // 2 and 3 this argument is false.
   auto parsed = parse_frame_flags(frame.raw.span(), frame.flags.stored, header.major,
@@ -31,22 +31,38 @@
   if (!parsed) return unexpected(std::move(parsed).error());
   frame.flags = parsed->flags;
   frame.stored_data = frame_data(frame.raw, *parsed);
+  return {};
+}
 
-  auto content = frame_content(*frame.stored_data, frame.flags, budgets.inflated_bytes);
+// Second stage: fills in content from flags and stored_data, and marks an
+// encrypted frame as such. Inflating draws on `inflate_budget`.
+Result<void> read_content(Frame& frame, size_t& inflate_budget) {
+  auto content = frame_content(*frame.stored_data, frame.flags, inflate_budget);
   if (!content) return unexpected(std::move(content).error());
   frame.content = std::move(*content);
-  // Encrypted data cannot be split into fields, so they stay monostate. This counts as success, so
-  // such a frame passes strict mode too.
-  if (frame.flags.encryption_method) {
-    frame.state = FrameState::Encrypted;
-    return {};
-  }
+  if (frame.flags.encryption_method) frame.state = FrameState::Encrypted;
+  return {};
+}
 
-  auto fields = decode_fields(layout_id(frame.stored_id, header.major), frame.content.span(),
-                              header.major, options.parsing_mode, budgets.values);
+// Third stage: fills in fields from the content, which must not be encrypted.
+// The text values decoded draw on `value_budget`.
+Result<void> read_fields(Frame& frame, uint8_t major, ParsingMode mode, size_t& value_budget) {
+  auto fields = decode_fields(layout_id(frame.stored_id, major), frame.content.span(), major, mode,
+                              value_budget);
   if (!fields) return unexpected(std::move(fields).error());
   frame.fields = std::move(*fields);
   return {};
+}
+
+// Runs the stages in order; an error leaves the frame as far as it got.
+Result<void> decode_frame(Frame& frame, const Id3v2Header& header, const ReadOptions& options,
+                          Budgets& budgets) {
+  if (auto stage = read_flags(frame, header); !stage) return stage;
+  if (auto stage = read_content(frame, budgets.inflated_bytes); !stage) return stage;
+  // Encrypted data cannot be split into fields, so they stay monostate. This counts as success, so
+  // such a frame passes strict mode too.
+  if (frame.state == FrameState::Encrypted) return {};
+  return read_fields(frame, header.major, options.parsing_mode, budgets.values);
 }
 
 }  // namespace
